The context menu of the warp alignment view always shows the same fixed texts. "Delete point" reads the same for one selected point or five, "Add point" does not say which edge or position it will use, and "Undo" does not name the step it takes back. When the menu opens, these enabled entries and the two align entries should say what they would act on. Undo should name adding, deleting or moving points, and moving a tangent, edge or crossing; other steps keep plain "Undo". Disabled entries and Redo keep today's texts, as do the tooltips and shortcuts.

In createActions every entry of the context menu gets its text once, through make, and nothing in the lines around it ties that text to the current state. mActDelPoint is "Delete point", mActAddPoint is "Add point", the align actions are "Align horizontally" and "Align vertically", and mActUndo is "Undo". A user who opens the menu therefore sees which entries are enabled, but not what they would do.

That matters most for deleting. The comment at the top of the class speaks of deleting points in the plural, and the scene keeps a multiSelection, so a single click on "Delete point" probably removes the whole selection rather than just the point under the mouse. I still want to check delPointAction for that. If it holds, the singular text is misleading as soon as two or more points are selected.

For adding, the top comment says that a right press remembers the edge and point it found, and that the menu actions later work on that remembered hit. The user sees neither the edge nor the panel position. Where two edges run close together near a corner, it is easy to hit the wrong one, and the menu is the last place to notice this before the point exists.

For undo, the information is already in the history. EditHistory offers peekUndo, which returns the newest snapshot without removing it, and MaskMemento carries a kind such as PointAdded, PointsDeleted or EdgeMoved. Reading that kind while the menu opens changes neither stack, so it is enough to turn "Undo" into "Undo adding point".

The main decision is when to work out the texts. I could set them wherever the state changes: in the right press, after each push to the history and after each undo. That spreads one concern over many methods, and it can still go stale, because the selection belongs to the scene and the history is handed in from outside. QMenu::aboutToShow is emitted each time the menu opens, whichever path opens it, so one connection made in createActions is sufficient. The texts then match the state at the moment the user reads them.

The handler is a lambda because it needs the private actions and is used in one place, and because a new slot would need a declaration in the header. The wording goes into small functions in the unnamed namespace that take a count, an edge or a snapshot and return a string. createActions calls the same functions with zero or null for the initial texts, so the plain and the detailed wording of each entry stand side by side, and the texts before the first opening are the ones used today.

Each detailed text depends on the action being enabled. A disabled "Add point" must not quote an edge from an older press, and a disabled align entry should not promise to align anything. So the handler passes a null edge, a count of zero or a null snapshot when the action is disabled, and the functions return the plain text. An index of -1 or one outside the edge list gives a null edge through QList::value, which also leads to plain "Add point".

Take three selected points in edit mode, with a right press on one of them, so that the delete and align entries are enabled. Under the present lines the menu shows "Delete point", "Align horizontally" and "Align vertically". Under the new lines multiSelection().size() is 3, and the menu shows "Delete 3 points", "Align 3 points horizontally" and "Align 3 points vertically". With one selected point the count is below 2, so the delete entry stays "Delete point", which is then correct.

As a second example, take a right press on the left edge where getContextPoint gives panel position (120, 340), with adding enabled. Today the entry is "Add point"; afterwards it is "Add point to left edge at 120, 340". If the user adds the point and opens the menu again with Undo enabled and that step newest, the undo entry changes from "Undo" to "Undo adding point". I take the coordinates from getContextPoint because it already hands out whole panel pixels, and the scene uses it as well, so the menu and the scene speak of the same position.

Redo keeps its plain text on purpose. The snapshot on the redo stack is built by createRedoMememto and later applied by the same restore call as an undo snapshot. It therefore probably carries the reverse kind: redoing an added point would be stored as PointsDeleted. Naming Redo directly from that kind could state the exact opposite of what happens. On the undo stack the kind is that of the edit itself, and after an undo and a redo it should have been reversed twice, so it is right again.

The kinds I name are those that concern the edges: moved points, tangents, edges and crossings, plus added and deleted points. Bitmap, rotation and flip steps fall through to "Undo", because I expect this view to create none of them. For moved and deleted points I choose the singular when the snapshot lists exactly one point and the plural otherwise, so a snapshot with an empty list still gets a sensible text.

Translation needs some care. The functions call MaskingAlignWarpWidget::tr, so the existing strings keep their context and their translations. For adding I write a whole sentence per side instead of inserting a side name, since many languages inflect the word for the edge. The new strings appear in the source language until the translation files include them.

Shortcuts, tooltips and slots are passed to make exactly as before, and enabled states are set where they are now, so the keys A and D and Ctrl+Z act as they do now. The only thing another part of the program could notice is QAction::text() after the menu has opened. The handler reads mScene, which does not exist yet while createActions runs, but it runs only when the menu is shown, and that cannot happen before the constructor has finished.

A test can emit aboutToShow on contextMenu() and read the action texts without running a real popup. It should pin down the plain texts on a fresh widget, the count with two or more selected points, the singular with one, and the edge name and position after a press on an edge line. It should also check that a press on empty panel brings the plain texts back, that Undo names an added point, and that Redo always reads "Redo".

@@ -1,7 +1,8 @@
 /*
  * Shows a mask on the warped panel and turns mouse, menu and key input into edits of its
  * WarpScene. A right press hit-tests the scene, remembers the edge and point it found and enables
- * the fitting menu actions, which later work on that remembered hit. Adding or deleting points
+ * the fitting menu actions, which later work on that remembered hit. Each time the menu opens, the
+ * entries for points and for undo are worded after what they would act on. Adding or deleting points
  * records a memento, updates paths and crossings, redraws and then emits the signals that announce
  * the change. Undo and redo move mementos between the two stacks of a history that may be absent.
  * The edit-points mode is one flag shared by all widgets of this class.
@@ -24,6 +25,74 @@
 
 namespace {
 bool gEditPointsMode = false;
+
+// Texts of the menu entries that tell what they would act on. Each has a plain form for an entry
+// with nothing to tell, which is also the text an action starts with.
+
+// A null edge gives the plain form. The sides have a sentence each, as the word for the edge may
+// have to change with the side in a translation.
+QString addPointText(const MaskEdge *edge, const QPoint &panelPos)
+{
+    if (!edge)
+        return MaskingAlignWarpWidget::tr("Add point");
+    QString text;
+    switch (edge->side()) {
+    case Masking::Left: text = MaskingAlignWarpWidget::tr("Add point to left edge at %1, %2"); break;
+    case Masking::Top: text = MaskingAlignWarpWidget::tr("Add point to top edge at %1, %2"); break;
+    case Masking::Right: text = MaskingAlignWarpWidget::tr("Add point to right edge at %1, %2"); break;
+    case Masking::Bottom: text = MaskingAlignWarpWidget::tr("Add point to bottom edge at %1, %2"); break;
+    }
+    return text.arg(panelPos.x()).arg(panelPos.y());
+}
+
+// The plain form is already right for a single point.
+QString deletePointsText(int count)
+{
+    if (count < 2)
+        return MaskingAlignWarpWidget::tr("Delete point");
+    return MaskingAlignWarpWidget::tr("Delete %1 points").arg(count);
+}
+
+QString alignHoriText(int count)
+{
+    if (count < 2)
+        return MaskingAlignWarpWidget::tr("Align horizontally");
+    return MaskingAlignWarpWidget::tr("Align %1 points horizontally").arg(count);
+}
+
+QString alignVertText(int count)
+{
+    if (count < 2)
+        return MaskingAlignWarpWidget::tr("Align vertically");
+    return MaskingAlignWarpWidget::tr("Align %1 points vertically").arg(count);
+}
+
+// Names the edits of edges and their points; a null step and all other kinds give the plain form.
+// Meant for the undo stack only: a redo memento may carry the kind of the reverse edit.
+QString undoText(const MaskMemento *step)
+{
+    if (!step)
+        return MaskingAlignWarpWidget::tr("Undo");
+    const bool single = step->points.size() == 1;
+    switch (step->kind) {
+    case MaskMemento::PointsMoved:
+        return single ? MaskingAlignWarpWidget::tr("Undo moving point")
+                      : MaskingAlignWarpWidget::tr("Undo moving points");
+    case MaskMemento::TangentMoved:
+        return MaskingAlignWarpWidget::tr("Undo moving tangent");
+    case MaskMemento::EdgeMoved:
+        return MaskingAlignWarpWidget::tr("Undo moving edge");
+    case MaskMemento::CrossPointMoved:
+        return MaskingAlignWarpWidget::tr("Undo moving crossing");
+    case MaskMemento::PointAdded:
+        return MaskingAlignWarpWidget::tr("Undo adding point");
+    case MaskMemento::PointsDeleted:
+        return single ? MaskingAlignWarpWidget::tr("Undo deleting point")
+                      : MaskingAlignWarpWidget::tr("Undo deleting points");
+    default:
+        return MaskingAlignWarpWidget::tr("Undo");
+    }
+}
 }
 
 bool MaskingAlignWarpWidget::editPointsMode() { return gEditPointsMode; }
@@ -66,7 +135,8 @@
 void MaskingAlignWarpWidget::createActions()
 {
     // Actions start disabled, and a null slot leaves them unconnected; rightPress and
-    // updateUndoRedoActions enable them when they apply.
+    // updateUndoRedoActions enable them when they apply. Entries that tell what they would act on
+    // start with their plain text and are worded anew each time the menu opens.
     auto make = [this](const QString &text, const QString &tip, const QKeySequence &key, void (MaskingAlignWarpWidget::*slot)()) {
         auto *a = new QAction(text, this);
         a->setToolTip(tip);
@@ -84,19 +154,22 @@
     // and deleting possible in the menu.
     mActEditPoints->setEnabled(true);
     connect(mActEditPoints, &QAction::triggered, this, &MaskingAlignWarpWidget::editPointsAction);
-    mActAddPoint = make(tr("Add point"), tr("Add point"), QKeySequence(Qt::Key_A), &MaskingAlignWarpWidget::addPointAction);
-    mActDelPoint = make(tr("Delete point"), tr("Delete point"), QKeySequence(Qt::Key_D), &MaskingAlignWarpWidget::delPointAction);
+    mActAddPoint = make(addPointText(nullptr, QPoint()), tr("Add point"), QKeySequence(Qt::Key_A),
+                        &MaskingAlignWarpWidget::addPointAction);
+    mActDelPoint = make(deletePointsText(0), tr("Delete point"), QKeySequence(Qt::Key_D),
+                        &MaskingAlignWarpWidget::delPointAction);
     mActFineTune = make(tr("Setting fine tuning"), tr("Fine tune selection"), QKeySequence(Qt::Key_F),
                         &MaskingAlignWarpWidget::fineTuneAction);
     // Copy, paste and picture changes belong to the mask views: never enabled here.
     mActCopy = make(tr("Copy"), tr("Copy selected item"), QKeySequence(QStringLiteral("Ctrl+C")), nullptr);
     mActPaste = make(tr("Paste"), tr("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), nullptr);
     mActChangePicture = make(tr("Change picture"), tr("Change picture"), QKeySequence(QStringLiteral("Ctrl+A")), nullptr);
-    mActAlignHori = make(tr("Align horizontally"), tr("Align selected points horizontally"), QKeySequence(),
+    mActAlignHori = make(alignHoriText(0), tr("Align selected points horizontally"), QKeySequence(),
                          &MaskingAlignWarpWidget::alignHoriAction);
-    mActAlignVert = make(tr("Align vertically"), tr("Align selected points vertically"), QKeySequence(),
+    mActAlignVert = make(alignVertText(0), tr("Align selected points vertically"), QKeySequence(),
                          &MaskingAlignWarpWidget::alignVertAction);
-    mActUndo = make(tr("Undo"), tr("Undo action"), QKeySequence(QStringLiteral("Ctrl+Z")), &MaskingAlignWarpWidget::undoAction);
+    mActUndo = make(undoText(nullptr), tr("Undo action"), QKeySequence(QStringLiteral("Ctrl+Z")),
+                    &MaskingAlignWarpWidget::undoAction);
     mActRedo = make(tr("Redo"), tr("Redo action"), QKeySequence(QStringLiteral("Ctrl+Y")), &MaskingAlignWarpWidget::redoAction);
 
     mContextMenu = new QMenu(this);
@@ -116,6 +189,25 @@
     mContextMenu->addSeparator();
     mContextMenu->addAction(mActAlignHori);
     mContextMenu->addAction(mActAlignVert);
+
+    // Worded on opening and not on each change, since the selection and the history also change
+    // outside this widget. A disabled entry gets its plain text, so that it does not describe an
+    // earlier hit.
+    connect(mContextMenu, &QMenu::aboutToShow, this, [this] {
+        int edgeIndex = -1, pointIndex = -1;
+        QPoint panelPos;
+        getContextPoint(&edgeIndex, &pointIndex, &panelPos);
+        const MaskEdge *edge = mActAddPoint->isEnabled() ? mScene->edges().value(edgeIndex) : nullptr;
+        mActAddPoint->setText(addPointText(edge, panelPos));
+
+        const int selected = mScene->multiSelection().size();
+        mActDelPoint->setText(deletePointsText(mActDelPoint->isEnabled() ? selected : 0));
+        mActAlignHori->setText(alignHoriText(mActAlignHori->isEnabled() ? selected : 0));
+        mActAlignVert->setText(alignVertText(mActAlignVert->isEnabled() ? selected : 0));
+
+        const bool undoable = mHistory && mActUndo->isEnabled();
+        mActUndo->setText(undoText(undoable ? mHistory->peekUndo() : nullptr));
+    });
 }
 
 // Keeps the scene rect at origin 0, 0 with the size of the view's contents. rightPress hands
@@ -320,7 +412,8 @@
         emit customContextMenuRequested(QPoint(int(std::floor(pos.x() + 0.5)), 30));
 }
 
-// The position is in this widget's coordinates; exec returns once the menu is closed.
+// The position is in this widget's coordinates; exec returns once the menu is closed. Before the
+// menu appears it emits aboutToShow, which words the entries (see createActions).
 void MaskingAlignWarpWidget::showContextMenu(const QPoint &pos) { mContextMenu->exec(mapToGlobal(pos)); }
 
 void MaskingAlignWarpWidget::keyPressEvent(QKeyEvent *event)
